The Nesk tree tests cover too little of what a load does with stored values. The golden stream always holds one channel, the failure test tries only a zero validity timeout with ID 3, and both object flags are always stored as all ones. Please cover streams with channel ID 0 or 17, with two channels sharing an ID, and with flag words that are zero or another non-zero value. Also check that a load replaces the channels a controller held, and that a load refused for a zero timeout leaves them untouched. Saved configurations depend on these rules.

The golden stream is the basis of the load tests, and today it varies in two ways only. `Golden` takes a `channelID` and a `validity`, and it always writes a controller with exactly one channel. The one failure case passes `Golden(3, 0)`, where 3 is also the default, so that call gives the ID parameter no new value. The loop around it runs over a single stream, which suggests room for cases that nobody has filled in.

The receiver tree has a deliberate rule for loading. A value that no program ever stored, such as a timeout of 0, fails the load with the fixed text. A value that a setter refuses but an earlier program could have stored, such as a channel ID outside 1 to 16 or a sibling's ID, loads exactly as stored. The failure test pins the first half of that rule for one channel, and I want the second half pinned as well, because it is what keeps an old saved configuration readable.

The cases I need differ in three values per channel: the ID, the timeout and the word stored for the two flags. They also differ in how many channels the stream holds. Adding a third and fourth positional parameter to `Golden` would still leave it unable to describe two channels. I therefore gather the three values in a small struct, `TStoredChannel`, whose defaults are those of the present stream, and let `Golden` take a list of them.

The bytes of one channel move into a helper, `AddStored`, which writes the class name, the channel's block and its own fields. `Golden` writes the controller's tag and the child count, then calls the helper for each entry. With the default argument the sequence is the same as today: tag 0, count 1, the name `TQoNeskChannel`, and the rest. The byte comparison in the round trip therefore keeps its meaning and its strength.

I consider building the new streams by patching bytes at fixed offsets in the golden vector and reject it. The ID sits near the end, before a text of variable length, so an offset would have to be counted by hand and would break silently if a description changed. Naming the field in a struct says what the test varies, and the writer puts it in the right place.

For the IDs out of range I take 0 and 17, the two values next to the valid range. The UID uses the low four bits of ID minus 1. For a stored 17 that nibble is 0, so object 4321, which is 0x10E1, should report 0x3010E100. For a stored 0 the nibble wraps to F and the object should report 0x3F10E100. Sub-object 2 adds 2 to either value.

Loading is half of that case, and the other half is that the host can repair the channel. `SetID(18)` must leave the stored ID alone, and `SetID(3)` must be taken. After that the object's UID is 0x3210E100 and the saved bytes equal the plain golden stream. That last comparison also shows that nothing else about the channel depended on its odd ID.

For a shared ID I store two channels, both with ID 3, and give them timeouts of 45 and 50 so that the test can tell them apart. The look-up by ID returns the first in list order, so it must find the one with 45, and adding a third channel 3 must be refused. Once the first is renamed to 4, the same look-up must find the one with 50. Giving that one ID 4 must then do nothing, because 4 has become its sibling's ID.

The flags need their own case because the stream writer always stores true as 0xFFFFFFFF, so a round trip can never show how another word is read. The receiver streams treat any non-zero 32-bit word as true. I try 1, 0x100 and 0x80000000, of which the last two have a zero low byte and would catch a reader that looks at one byte only. I also try 0, which must read as false.

After each of the three non-zero words, saving must give the plain golden bytes, because true is written back as all ones. After 0, saving must give the zero words again. The same word feeds both `ExtMode` and `RedirectSubObjectAlarms`, since both follow the same reading rule and a second field would add nothing. The guard word inside the stored previous status stays as it is, because it belongs to a record and I make no claim about other values there.

The failure test today loads into an empty controller, so it cannot notice a load that throws away the existing channels before it fails. I give the controller a channel 7 with an object first, save it, and compare both the channel pointer and the saved bytes after the exception. The comparison of bytes covers the object below the channel too. I fix the clock there so that the dates given at creation cannot add noise.

I also add a stream in which the first channel is sound and the second, with ID 4, has the timeout 0. With the present single channel, the failure comes before any channel has loaded completely. With two, one whole channel has been read by the time the load fails, which is the situation in which a partial replacement would show. The exception text must be the same as for the lone channel, and a load that returns still counts as a failure.

The opposite outcome needs a check as well. In the round trip the controller that receives the load is empty, so a load that appended to the list would pass unnoticed. Adding a channel 7 to it beforehand is enough, since the comparison of the saved bytes with the golden stream that follows fails if that channel survives.

All of this stays within the tests, and no existing check goes away or becomes weaker. I leave activation out, because refusing a channel whose UIDs collide with those of an active one needs a serial port and probably belongs with the link tests. What should stay pinned here is the tree side: what loads, what is refused, what the controller holds afterwards, and what a save then writes.

@@ -27,25 +27,41 @@
 // defaulted from the clock, is written as kPrev.
 constexpr double kPrev = 46000.25;
 
-// A controller, channel 3 on COM 9 (tag 5), object 4321 in ext mode with
-// redirection, its sub-object 2 on loops {3, 5, 64}.
-std::vector<std::uint8_t> Golden(std::uint8_t channelID = 3, std::uint16_t validity = 45) {
-    rxtest::Bytes b;
-    b.U32(0).U32(1).Name("TQoNeskChannel");
+// The values of one stored channel that the load tests vary.
+struct TStoredChannel {
+    std::uint8_t ID = 3;
+    std::uint16_t Validity = 45;
+    // The word stored for the object's ExtMode and for its RedirectSubObjectAlarms.
+    std::uint32_t Flags = 0xFFFFFFFF;
+};
+
+// One channel as a child of the controller: on COM 9, with object 4321 (tag 5),
+// in ext mode with redirection unless Flags is 0, and its sub-object 2 on
+// loops {3, 5, 64}.
+void AddStored(rxtest::Bytes& b, const TStoredChannel& stored) {
+    b.Name("TQoNeskChannel");
     b.U32(0).U32(1).Name("TQoNeskObject");
     b.U32(5).U32(1).Name("TQoNeskSubObject");
     b.U32(0).U32(0).U8(2).Text16(u"z2").Raw({0x14, 0, 0, 0, 0, 0, 0, 0x80});
     // Sub-object PrevStatus {2, true, kPrev}: a true IsOnGuard is written as the all-ones word, a
     // false one as zero (as at 248).
     b.U8(2).U32(0xFFFFFFFF).Double(kPrev);  // sub-object's PrevStatus
-    b.U16(4321).Text16(u"Склад").U32(0xFFFFFFFF).U32(0xFFFFFFFF);
+    b.U16(4321).Text16(u"Склад").U32(stored.Flags).U32(stored.Flags);
     b.U8(3).U32(0).Double(kPrev);       // PrevStatus
     // PrevZelkStatusExt: DevStatus 0x05, then 32 zero bytes, then the date that the fixed clock
     // gave it on creation.
     b.U8(0x05).Fill(32).Double(kPrev);  // PrevZelkStatusExt
     // The channel's own fields come last: ID, COM 9, description and validity timeout, 45 unless a
     // test passes another value.
-    b.U8(channelID).U8(9).Text16(u"Приёмник").U16(validity);
+    b.U8(stored.ID).U8(9).Text16(u"Приёмник").U16(stored.Validity);
+}
+
+// A controller that holds the given channels in that order; by default the one
+// channel 3 that the round trip builds.
+std::vector<std::uint8_t> Golden(const std::vector<TStoredChannel>& channels = {TStoredChannel{}}) {
+    rxtest::Bytes b;
+    b.U32(0).U32(static_cast<std::uint32_t>(channels.size()));
+    for (const TStoredChannel& stored : channels) AddStored(b, stored);
     return b.B;
 }
 
@@ -136,6 +152,8 @@
     // kPrev and break the byte comparison below.
     clock.AddMinutes(5);
     TQoNeskController loaded;
+    // The load replaces what the controller held: were channel 7 to stay, the bytes would differ.
+    ASSERT_NE(loaded.AddChannel(7, 1, u"old"), nullptr);
     TQoMemoryStream in(golden);
     loaded.LoadFromStream(in);
     EXPECT_EQ(Save(loaded), golden);
@@ -162,10 +180,16 @@
 
 TEST(NeskTree, StoredValuesNoSetterAllowsFailTheLoad) {
     RegisterQoClasses();
-    // A stored timeout of 0, which the setter refuses, must make the load throw; a load that
-    // returns counts as a failure.
-    for (const auto& bytes : {Golden(3, 0)}) {
+    rxtest::FixedClock clock(kPrev);
+    // A stored timeout of 0, which the setter refuses, must make the load throw, whether the only
+    // channel holds it or the second of two; a load that returns counts as a failure.
+    for (const auto& bytes : {Golden({TStoredChannel{3, 0}}), Golden({TStoredChannel{}, TStoredChannel{4, 0}})}) {
+        // The channel and object the controller already has must outlive the failed load.
         TQoNeskController c;
+        TQoNeskChannel* held = c.AddChannel(7, 1, u"held");
+        ASSERT_NE(held, nullptr);
+        ASSERT_NE(held->AddObject(300, u"obj"), nullptr);
+        const auto before = Save(c);
         TQoMemoryStream in(bytes);
         try {
             c.LoadFromStream(in);
@@ -173,6 +197,87 @@
         } catch (const EQoError& e) {
             EXPECT_STREQ(e.what(), "Error loading object properties");
         }
+        EXPECT_EQ(c.GetChannelByID(7), held);
+        EXPECT_EQ(Save(c), before);
+    }
+}
+
+TEST(NeskTree, StoredChannelIDsOutOfRangeLoadAsStored) {
+    RegisterQoClasses();
+    // The UID takes the low four bits of ID - 1, so a stored 0 gives the nibble F and a stored 17
+    // the nibble 0; object 4321 is 0x10E1.
+    struct TCase {
+        std::uint8_t ID;
+        std::uint32_t UID;
+    };
+    for (const TCase& stored : {TCase{0, 0x3F10E100u}, TCase{17, 0x3010E100u}}) {
+        SCOPED_TRACE(std::to_string(stored.ID));
+        const auto bytes = Golden({TStoredChannel{stored.ID}});
+        TQoNeskController c;
+        TQoMemoryStream in(bytes);
+        c.LoadFromStream(in);
+        EXPECT_EQ(Save(c), bytes);
+        TQoNeskChannel* ch = c.GetChannelByID(stored.ID);
+        ASSERT_NE(ch, nullptr);
+        TQoNeskObject* o = ch->GetObjectByID(4321);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->UID(), stored.UID);
+        ASSERT_NE(o->GetSubObjectByID(2), nullptr);
+        EXPECT_EQ(o->GetSubObjectByID(2)->UID(), stored.UID + 2);
+
+        // The setter still refuses an ID out of range, and a valid one repairs the channel.
+        ch->SetID(18);
+        EXPECT_EQ(ch->ID(), stored.ID);
+        ch->SetID(3);
+        EXPECT_EQ(ch->ID(), 3);
+        EXPECT_EQ(o->UID(), 0x3210E100u);
+        EXPECT_EQ(Save(c), Golden());
+    }
+}
+
+TEST(NeskTree, StoredSiblingIDsLoadAsStored) {
+    RegisterQoClasses();
+    // Two channels 3; their timeouts tell them apart.
+    const auto bytes = Golden({TStoredChannel{3, 45}, TStoredChannel{3, 50}});
+    TQoNeskController c;
+    TQoMemoryStream in(bytes);
+    c.LoadFromStream(in);
+    EXPECT_EQ(Save(c), bytes);
+    EXPECT_EQ(c.ChannelCount(), 2);
+    // The look-up finds the first in list order, and no third channel 3 can be added.
+    TQoNeskChannel* first = c.GetChannelByID(3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ObjectStatusValidTimeout(), 45);
+    EXPECT_EQ(c.AddChannel(3, 1, u""), nullptr);
+
+    // With the first renamed, the look-up finds the second, which cannot take its sibling's new ID.
+    first->SetID(4);
+    EXPECT_EQ(first->ID(), 4);
+    TQoNeskChannel* second = c.GetChannelByID(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ObjectStatusValidTimeout(), 50);
+    second->SetID(4);
+    EXPECT_EQ(second->ID(), 3);
+    EXPECT_EQ(Save(c), Golden({TStoredChannel{4, 45}, TStoredChannel{3, 50}}));
+}
+
+TEST(NeskTree, StoredFlagsReadAnyNonZeroWordAsTrue) {
+    RegisterQoClasses();
+    // 0x100 and 0x80000000 have a zero low byte: the whole word counts.
+    for (const std::uint32_t word : {0x1u, 0x100u, 0x80000000u, 0x0u}) {
+        SCOPED_TRACE(rxtest::Hex32(word));
+        const auto bytes = Golden({TStoredChannel{3, 45, word}});
+        TQoNeskController c;
+        TQoMemoryStream in(bytes);
+        c.LoadFromStream(in);
+        TQoNeskChannel* ch = c.GetChannelByID(3);
+        ASSERT_NE(ch, nullptr);
+        TQoNeskObject* o = ch->GetObjectByID(4321);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->ExtMode(), word != 0);
+        EXPECT_EQ(o->RedirectSubObjectAlarms(), word != 0);
+        // Whatever word stood for true, it is saved as all ones; zero stays zero.
+        EXPECT_EQ(Save(c), word != 0 ? Golden() : bytes);
     }
 }
 
